The settings fuzz target exercises only the output folder, although varnok.ini also stores whether the book details pane is shown and the widths of the list's columns. A fault in reading or writing those two would go unnoticed. Hold them to the folder's properties: a stored value reads back, a refused write leaves the file untouched, other lines stay in order, and nothing past the size limit affects what is read. Writing one of the three values must also leave the other two reading as before. Pane writes may be skipped when the line limit cannot hold the pane's section line.

The target reads the fuzzed file through LoadSettings and writes it through SaveSettings, and that covers the output folder alone. The same file also holds "Visible" in section "konyv_reszletek" and "Widths" in section "oszlopok", each with its own load and save function. Neither pair is called in the lines I am changing, so a crash or a wrong result in them would not surface here. The header promises that both are stored as SaveSettings stores the folder, with the same failures, so the existing properties can be applied to them directly.

There is a second gap in WriteAndReadBack itself. After a save it checks the folder and then checks that the remaining lines survive in order. KeptInOrder accepts lines put between the old ones, so a stray section line inserted above "Visible=0" would pass, even though it changes what that entry means. Only reading all the values again after every write catches that.

I therefore want one snapshot of the file's values, taken with the three load functions. A tuple of QString, bool and QList<int> is enough, because the three types differ and std::get can select the field by type. WriteAndReadBack then takes the key, the value and the save function. It reads the snapshot before the write, replaces the one field, and expects exactly that snapshot afterwards. This single comparison covers both the round trip and the independence of the other two values.

The alternative is a separate copy of WriteAndReadBack for the pane and another for the widths. That would repeat the refusal check, the size check and the line filter, and those copies could drift apart. The filter differs only in the key name, so a parameter serves better. It still drops every line that starts with the key, whatever its section, which is as lenient as the present "Directory" filter.

The snapshot has to be taken inside WriteAndReadBack and not once at the start. A refused write leaves the file as it was, and restoring the first folder may itself be refused after the other folder went in. In that case the file legitimately holds the second folder when the pane is written, and a snapshot from the start would raise a false finding.

The line limit needs care for the pane. The fuzzer can choose a limit of 13 characters. "Visible=0" has 9 characters and fits, while "[konyv_reszletek]" has 17 and does not. The header says a save is refused when the value's own line is too long, but it says nothing about the section line, so I cannot claim that such a write is either refused or readable. I leave the pane writes out under such limits. The widths need no such guard: "[oszlopok]" has 10 characters, and a line with three widths has at least 12, as in "Widths=1,2,3", so a limit that admits the value also admits its section line.

Take a file with "[konyv_reszletek]" and "Visible=0", then "[kimeneti_mappa]" and "Directory=/a", under generous limits. Today first is "/a", the folder is written three times, and the pane's value is never asked for. With the change the snapshot is "/a", false and an empty list. Each folder write must leave false in place, the pane then goes to true and back to false, and the widths 120, 80, 240 are stored and read back. No earlier widths existed, so there is nothing to restore. I do not write the empty list, because the header does not say how an empty list is stored.

Take next a file larger than the size limit whose "Widths=50,60,70" lies beyond it. At present only the folder and the problem text are compared after the bytes past the limit are changed, so widths taken from that part would go unnoticed. With the snapshot compared instead, widths read from beyond the limit would differ once those bytes are inverted, and the check would fail. The header's rule that an oversized file is kept as it is also applies to the later writes, so they should be refused and leave the file's bytes alone.

For the widths I also pin down what the header states about their shape: a read gives either nothing or exactly the requested number of positive values, and a stored list of three read with a count of four gives an empty list. The save and load code probably shares one path for all three values, which still has to be confirmed in the implementation, but the checks rest only on the documented contract. The opening comment names only the folder, so it has to describe the wider property as well.

@@ -1,5 +1,6 @@
 // The settings file varnok.ini. Properties: what was read, written back, reads again the same;
-// writing a folder and reading gives that folder; every other line of the file keeps its text and
+// writing the folder, the pane's state or the column widths and reading gives that value, and the
+// other two values as they were; every other line of the file keeps its text and
 // its order; a write that is refused leaves the file byte for byte; the folder read is never
 // longer than the line limit; nothing past the size limit changes what is read.
 
@@ -8,9 +9,20 @@
 #include "settings/TextEncoding.h"
 
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+constexpr int kColumns = 3;
+
+// What the file holds: the output folder, whether the details pane is shown, the column widths.
+using Stored = std::tuple<QString, bool, QList<int>>;
+
+Stored ReadStored(const QString& dataDir, QString* problem = nullptr)
+{
+    return Stored(LoadSettings(dataDir, problem), LoadDetailsPaneShown(dataDir), LoadColumnWidths(dataDir, kColumns));
+}
 
 QStringList LineTexts(const QByteArray& bytes)
 {
@@ -31,30 +43,32 @@
     return true;
 }
 
-// Writes folder, then checks what a read gives and what became of the other lines. False when
-// the write was refused (the file is then unchanged).
-bool WriteAndReadBack(const QString& dataDir, const QString& path, const QString& folder)
+// Writes value, kept under key, with save; then checks that a read gives it and the other values
+// as they were, and what became of the other lines. False when the write was refused (the file is
+// then unchanged).
+template <typename Value, typename Save>
+bool WriteAndReadBack(const QString& dataDir, const QString& path, const QString& key, const Value& value, Save save)
 {
+    Stored wanted = ReadStored(dataDir);
+    std::get<Value>(wanted) = value;
     const QByteArray before = fuzzfiles::Read(path);
     try {
-        SaveSettings(dataDir, folder);
+        save(dataDir, value);
     } catch (const std::runtime_error&) {
         FUZZ_CHECK(fuzzfiles::Read(path) == before);
         return false;
     }
-    QString problem;
-    FUZZ_CHECK(LoadSettings(dataDir, &problem) == folder);
+    FUZZ_CHECK(ReadStored(dataDir) == wanted);
     const QByteArray after = fuzzfiles::Read(path);
     FUZZ_CHECK(!fuzzfiles::PastTheLimit(after));
-    // The one line that holds the folder changes; every other line stays.
+    // The one line that holds the value changes; every other line stays.
     QStringList others = LineTexts(before);
     QStringList now = LineTexts(after);
-    others.removeIf([](const QString& line) {
-        return line.trimmed().startsWith(QStringLiteral("Directory"), Qt::CaseInsensitive);
-    });
-    now.removeIf([](const QString& line) {
-        return line.trimmed().startsWith(QStringLiteral("Directory"), Qt::CaseInsensitive);
-    });
+    const auto holdsValue = [&key](const QString& line) {
+        return line.trimmed().startsWith(key, Qt::CaseInsensitive);
+    };
+    others.removeIf(holdsValue);
+    now.removeIf(holdsValue);
     FUZZ_CHECK(KeptInOrder(others, now));
     return true;
 }
@@ -70,19 +84,39 @@
     fuzzfiles::Write(path, file);
 
     QString problem;
-    const QString first = LoadSettings(dataDir, &problem);
-    FUZZ_CHECK(!LineTooLong(first));
+    const Stored first = ReadStored(dataDir, &problem);
+    const auto& [folder, paneShown, widths] = first;
+    FUZZ_CHECK(!LineTooLong(folder));
+    FUZZ_CHECK(widths.isEmpty() || widths.size() == kColumns);
+    for (const int width : widths) FUZZ_CHECK(width > 0);
     if (fuzzfiles::PastTheLimit(file)) {
         fuzzfiles::Write(path, fuzzfiles::ChangedPastTheLimit(file));
         QString again;
-        FUZZ_CHECK(LoadSettings(dataDir, &again) == first);
+        FUZZ_CHECK(ReadStored(dataDir, &again) == first);
         FUZZ_CHECK(again == problem);
         fuzzfiles::Write(path, file);
     }
 
     // Read, written back, read again: the same folder.
-    WriteAndReadBack(dataDir, path, first);
+    const QString folderKey = QStringLiteral("Directory");
+    WriteAndReadBack(dataDir, path, folderKey, folder, SaveSettings);
     // Another folder, then the first one again.
-    if (WriteAndReadBack(dataDir, path, QStringLiteral(" /fuzz/\u0151 \"x\" "))) WriteAndReadBack(dataDir, path, first);
+    if (WriteAndReadBack(dataDir, path, folderKey, QStringLiteral(" /fuzz/\u0151 \"x\" "), SaveSettings))
+        WriteAndReadBack(dataDir, path, folderKey, folder, SaveSettings);
+
+    // The pane's other state, then the first one again. Left out when the line limit is too short
+    // for the section's own line: the pane's shorter line could fit where its section does not.
+    if (!LineTooLong(QStringLiteral("[konyv_reszletek]"))) {
+        const QString paneKey = QStringLiteral("Visible");
+        if (WriteAndReadBack(dataDir, path, paneKey, !paneShown, SaveDetailsPaneShown))
+            WriteAndReadBack(dataDir, path, paneKey, paneShown, SaveDetailsPaneShown);
+    }
+
+    // Other widths, which are none for another count of columns; then the first ones, if any.
+    const QString widthsKey = QStringLiteral("Widths");
+    if (WriteAndReadBack(dataDir, path, widthsKey, QList<int>{120, 80, 240}, SaveColumnWidths)) {
+        FUZZ_CHECK(LoadColumnWidths(dataDir, kColumns + 1).isEmpty());
+        if (!widths.isEmpty()) WriteAndReadBack(dataDir, path, widthsKey, widths, SaveColumnWidths);
+    }
     return 0;
 }
